When one of the table-driven checks in tests/sdk/mbr_fat/FatLayoutTest.cpp fails, the output often does not identify the failing case. The FAT size checks do not show the computed layout. The FAT32 partition type check and the untouched-byte check carry no message. The refused kinds are not told apart, and a missing log line is reported without what was logged instead.

Make these failures, and those of the first FAT bytes and the detected kind, state the inputs and results needed to diagnose them from a build log. What is checked must stay the same.

These tests run many cases through a few assertions, so the text attached to an assertion is what leads back to the failing case. googletest prints the source expressions and the compared values, but an expression such as `fat32.getPartitionType(r.sectors)` does not reveal what `r.sectors` was. Whoever reads a build log then has to work out the case by hand or rerun the test in a debugger.

The size checks after `calcFatSize` show the problem best. The first two stream only `n`, and the third adds `r.bits`. None of them gives the cluster size or names `data` and `fat` separately, although those two results are what went wrong. For a FAT12 case with `n` of 40 and 4 sectors per cluster, the message is just "40". With the new text it reads "FAT12 on 40 sectors (0x28), 4 per cluster: 5 data sectors, 1 per FAT", provided the formatter still splits the 7 remaining sectors as the comment there describes. A wrong split shows up directly in the last two numbers.

Partition sizes are awkward because the partition type table mixes decimal and hexadecimal. The row `0x3FFFD` is reported today as 262141, which a search of the table does not find. Printing both notations, as in "262141 sectors (0x3FFFD)", makes either spelling searchable. The FAT32 check in the same loop has no message, so its failure gives the wrong type byte without the size. Both checks now say which formatter and which size they concern.

In the check of the first FAT bytes, the message is only the entry width. The call just above it also passes `r.superfloppy`, and that flag is an input in its own right, so the width alone does not identify the row. The loop over the remaining bytes says nothing about either the row or the index. I build one description per row and use it for both checks, and the loop adds the offset of the byte that is not zero. For a formatter that writes one byte too many, that offset is the useful fact.

The refused kinds 3, -1 and 255 share one `EXPECT_EQ` against `nullptr`. If one of them were accepted, the failure would show a pointer and the variable name `kind`, but not its value. Streaming the value is enough here. I leave the call and the comparison as they are, because the check of `disk->reads()` after the loop relies on these calls having been made.

Detection has the most inputs. The present message for type 0x0B with 65526 sectors is "b 65526", while the expected and actual kinds appear as bare integers. The result also depends on the reported capacity and on whether the run is that of a limited user, and neither is printed. The new description is "type 0xb, 65526 sectors (0xFFF6), 32763 KB, as an administrator" for that row in an administrator's run, preceded by the names of the expected and created kinds. The names are indexed by the same integers the test compares, so their order has to follow the test's enum, and a comment says so.

The log check currently prints only the wanted line. That cannot distinguish a formatter that logged nothing from one that logged a slightly different sentence, which is the likelier mistake when texts are compared literally. I print the captured lines below the wanted one, with "(none)" when there are none. `LogCapture::lines()` hands out its vector without taking the lock that `contains()` takes. That should be fine here, since creating the formatter is a synchronous call and probably no other thread logs at that moment.

`SCOPED_TRACE` would be the obvious alternative, as it attaches context to every assertion in a scope. In the size loop, however, it would format a string for every sample even when all of them pass. A streamed message is only evaluated on failure, so the loop costs no more than today. In the two small tables I do build the row text up front, because two checks share it and there are only a few rows.

The captured lines are wide strings, so I convert them with `::testing::PrintToString`, which quotes and escapes them. Trailing blanks or control characters in a near miss then stay visible. The size and layout texts use their own string streams, so switching to hexadecimal there cannot leak into the rest of a message.

No comparison, bound or table value changes, and the condition that skips the correction lines for a limited user stays as it is. The tests therefore pass and fail exactly as before. I do not want a separate test for the message helpers, since they only format text. The sensible check is to put a wrong expectation into one row of each table locally and read the output, including a log check with nothing captured.

@@ -9,11 +9,36 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace qh::test;
 using vorn::CFatServices;
 
 namespace {
+
+// The texts below go into failure messages. The tables write sizes in decimal or in hex, so a
+// message gives both.
+std::string sizeText(unsigned long sectors) {
+    std::ostringstream out;
+    out << sectors << " sectors (0x" << std::hex << std::uppercase << sectors << ")";
+    return out.str();
+}
+
+// What calcFatSize() was given and what it made of it.
+std::string layoutText(unsigned long sectors, unsigned int spc, int bits, unsigned long data, unsigned long fat) {
+    std::ostringstream out;
+    out << "FAT" << bits << " on " << sizeText(sectors) << ", " << spc << " per cluster: ";
+    out << data << " data sectors, " << fat << " per FAT";
+    return out.str();
+}
+
+// The captured log, each line on one of its own.
+std::string linesText(const LogCapture& log) {
+    std::string all;
+    for (const auto& line : log.lines()) all += "\n  " + ::testing::PrintToString(line.second);
+    return all.empty() ? std::string("\n  (none)") : all;
+}
 
 // One boot sector and 32 root directory sectors leave 20480 - 33 = 20447, and two FATs of 15 leave
 // 20417 for data. That is 5104 whole clusters, or 5106 entries with the two reserved ones. 15
@@ -44,13 +69,13 @@
             CFatServices::calcFatSize(n, r.spc, r.bits, data, fat);
             // The 33 sectors are subtracted for the FAT32 rows as well. The smallest case, n = 40,
             // leaves 7 sectors: two FATs of one sector and 5 of data.
-            ASSERT_EQ(n - 33, data + 2 * fat) << n;
-            ASSERT_GE(fat * 4096 / r.bits, data / r.spc + 2) << n;
+            ASSERT_EQ(n - 33, data + 2 * fat) << layoutText(n, r.spc, r.bits, data, fat);
+            ASSERT_GE(fat * 4096 / r.bits, data / r.spc + 2) << layoutText(n, r.spc, r.bits, data, fat);
             // Two sectors less per FAT would not hold the clusters that the four
             // freed sectors add: each FAT is at most one sector larger than needed.
             if (fat >= 2) {
                 const unsigned long less = fat - 2;
-                ASSERT_LT(less * 4096 / r.bits, (data + 4) / r.spc + 2) << n << " bits " << r.bits;
+                ASSERT_LT(less * 4096 / r.bits, (data + 4) / r.spc + 2) << layoutText(n, r.spc, r.bits, data, fat);
             }
         }
     }
@@ -115,8 +140,8 @@
     } rows[] = {{1, 0x01},       {32679, 0x01},   {32680, 0x04},    {0xFFFF, 0x04},    {0x10000, 0x06},
                 {0x3FFFC, 0x06}, {0x3FFFD, 0x0E}, {0x400000, 0x0E}, {0xFFFFFFFF, 0x0E}};
     for (const auto& r : rows) {
-        EXPECT_EQ(r.type, fat.getPartitionType(r.sectors)) << r.sectors;
-        EXPECT_EQ(0x0B, fat32.getPartitionType(r.sectors));
+        EXPECT_EQ(r.type, fat.getPartitionType(r.sectors)) << "FAT12/16 formatter, " << sizeText(r.sectors);
+        EXPECT_EQ(0x0B, fat32.getPartitionType(r.sectors)) << "FAT32 formatter, " << sizeText(r.sectors);
     }
 }
 
@@ -143,8 +168,9 @@
     for (const auto& r : rows) {
         unsigned char sector[512] = {};
         r.services->getFirstFatBytes(sector, r.bits, r.superfloppy);
-        EXPECT_EQ(r.expected, std::vector<unsigned char>(sector, sector + r.expected.size())) << r.bits;
-        for (size_t i = r.expected.size(); i < 512; ++i) ASSERT_EQ(0, sector[i]);
+        const std::string row = "FAT" + std::to_string(r.bits) + (r.superfloppy ? ", superfloppy" : ", partition");
+        EXPECT_EQ(r.expected, std::vector<unsigned char>(sector, sector + r.expected.size())) << row;
+        for (size_t i = r.expected.size(); i < 512; ++i) ASSERT_EQ(0, sector[i]) << row << ", byte " << i;
     }
 }
 
@@ -156,7 +182,7 @@
     EXPECT_NE(nullptr, dynamic_cast<vorn::CFat1216Services*>(fat.get()));
     EXPECT_NE(nullptr, dynamic_cast<vorn::CFat32Services*>(fat32.get()));
     for (int kind : {3, -1, 255})
-        EXPECT_EQ(nullptr, CFatServices::createFatServices(drive.handle, kind, 0, disk.get()));
+        EXPECT_EQ(nullptr, CFatServices::createFatServices(drive.handle, kind, 0, disk.get())) << "kind " << kind;
     // The count covers all five calls above, the refused kinds included.
     EXPECT_EQ(0u, disk->reads()) << "an explicit kind reads nothing";
 }
@@ -209,12 +235,18 @@
         const int got = dynamic_cast<vorn::CFat32Services*>(services.get())     ? FAT32
                         : dynamic_cast<vorn::CFat1216Services*>(services.get()) ? FAT
                                                                                 : NONE;
-        EXPECT_EQ(expected, got) << std::hex << int(r.type) << std::dec << " " << r.sectors;
+        // In the order of NONE, FAT and FAT32.
+        const char* const names[] = {"no formatter", "FAT", "FAT32"};
+        std::ostringstream row;
+        row << "type 0x" << std::hex << int(r.type) << std::dec << ", " << sizeText(r.sectors) << ", " << r.kb
+            << " KB, as " << (runsAsLimitedUser() ? "a limited user" : "an administrator");
+        EXPECT_EQ(expected, got) << names[expected] << " expected, " << names[got] << " created: " << row.str();
         // A limited user's run does not look at the partition, so the lines about a corrected type
         // cannot appear there. Rows of type 0x00 go by capacity in both modes and are compared in
         // both.
         if (r.log != nullptr && (!runsAsLimitedUser() || r.type == 0x00)) {
-            EXPECT_TRUE(log.contains(r.log)) << r.log;
+            EXPECT_TRUE(log.contains(r.log)) << row.str() << "\nwanted:\n  " << r.log << "\ncaptured:"
+                                             << linesText(log);
         }
     }
 }
